The setup of the flying-log benchmark's `Club` is harder to follow than it needs to be. Its constructor names the demonstration medium in full in two places, which have to be kept in step by hand. It also spells out the record-by-record copying of a month file in the middle of the search for the busiest day, and keeps a `keeper` variable only to discard it. Tidy this up, leaving the prepared club folder and the measured work as they are.

The `Club` constructor walks the demonstration medium, and for each month file it does two unrelated jobs in one loop body. It writes the records `copies` times into the program folder, then it counts flights to find the busiest day and pilot. The copying takes a nested block, which exists only so that the `Batch` ends before the counting starts, and inside it sit two loops and a cast wrapped over two lines. A reader who wants to know how the busiest day is chosen has to get past all of that first.

The medium itself is written as `bench::demo_medium("tbk_bench_demo_2026", kUntil)` twice, once for the directory walk and once for `KEEPER.DBF`. Benchmarks share a medium by naming the same folder and date, so if only one of the two calls were changed, the duty log would come from a different medium than the flights, and nothing would complain. Holding the path in one local, `medium`, removes that possibility. I take it by value, as `folder` is, so its lifetime needs no thought. The `keeper` reference followed by `(void)keeper` does nothing either: the `C_LOG.DBF` line just below already ignores the result of `use`, so `KEEPER.DBF` can be opened the same way.

For the copying I choose a private static member, `copy_month`, that takes the source table, the destination path and the number of copies. `db::copy_to` looks tempting, but it writes each record once and follows the filter and SET DELETED, so it does not fit a history in which every flight is repeated. I also considered moving the counting out, but it shares `most`, `day_`, `month_` and `member_` with the rest of the constructor or the class, so a separate function would need more plumbing than it saves. The copying needs nothing from the object.

The order of the records must stay the same. For a month with 3 records and `copies` equal to 4, the present loops append record 1 four times, then record 2, then record 3, which makes 12 records. The new loops do the same, because the record number is still the outer loop; the bytes of each record are simply worked out once per record instead of once per copy, and the length once per table. With `copies` equal to 1 both forms give the 3 records in their original order. An empty month still gives an empty table with the source's layout.

Destruction order matters too. In `copy_month` the `Batch` is declared after the table, so it is destroyed first and can still throw a write failure, as it does at the end of the nested block today. The one difference is that the new table closes when the function returns, before the counting, rather than at the end of the loop iteration. The counting reads only `from`, so it gets the same answers. A check worth making is that the `n` counter for each size matches its present value.

@@ -52,19 +52,12 @@
     db::areas().close_all();
 
     std::size_t most = 0;
-    for (const auto& entry :
-         fs::directory_iterator(bench::demo_medium("tbk_bench_demo_2026", kUntil))) {
+    const fs::path medium = bench::demo_medium("tbk_bench_demo_2026", kUntil);
+    for (const auto& entry : fs::directory_iterator(medium)) {
       const std::string name = entry.path().filename().string();
       if (!store::is_monthly_name(name)) continue;
       auto from = db::Table::open(entry.path(), db::Table::Mode::ReadOnly);
-      auto to = db::Table::create(folder / name, from->layout());
-      {
-        db::Table::Batch batch(*to);
-        for (std::uint32_t n = 1; n <= from->reccount(); ++n)
-          for (int c = 0; c < copies; ++c)
-            to->append_raw(std::string_view(from->record_bytes(n),
-                                            static_cast<std::size_t>(from->record_length())));
-      }
+      copy_month(*from, folder / name, copies);
       // The busiest day, and the busiest pilot of that day's month.
       const flylog::FlightReader reader(*from);
       std::map<db::Date, std::size_t> per_day;
@@ -85,10 +78,8 @@
       }
     }
     flights_ = static_cast<std::int64_t>(most) * copies;
-    os::copy_file(bench::demo_medium("tbk_bench_demo_2026", kUntil) / "KEEPER.DBF",
-                  folder / "KEEPER.DBF");
-    db::Table& keeper = db::areas().use(folder / "KEEPER.DBF", 12);
-    (void)keeper;
+    os::copy_file(medium / "KEEPER.DBF", folder / "KEEPER.DBF");
+    db::areas().use(folder / "KEEPER.DBF", 12);
     db::create_table(folder / "C_LOG.DBF", store::c_log_layout());
     db::areas().use(folder / "C_LOG.DBF", 1);
     ui::settings().SYS_DATE = day_;
@@ -114,6 +105,17 @@
   std::int64_t flights() const { return flights_; }
 
  private:
+  // Writes a new table at `to` with every record of `from` in it `copies` times in a row.
+  static void copy_month(const db::Table& from, const fs::path& to, int copies) {
+    const auto table = db::Table::create(to, from.layout());
+    const auto length = static_cast<std::size_t>(from.record_length());
+    db::Table::Batch batch(*table);
+    for (std::uint32_t n = 1; n <= from.reccount(); ++n) {
+      const std::string_view record(from.record_bytes(n), length);
+      for (int c = 0; c < copies; ++c) table->append_raw(record);
+    }
+  }
+
   fs::path base_;
   std::string month_, member_;
   db::Date day_;
